The frame benchmark of the co-processor link only times a 14-byte request against whatever answer the simulator gives by default. It therefore says nothing about how encoding, transfer and decoding scale with frame length. Please also time large requests and large answers, separately and together, and report throughput for them. BM_psc_frames_only should keep its name and workload, so that its figures stay comparable.

BM_psc_frames_only sends the same exchange on every pass: PSC_PDU_OUT_SET with a fixed data[14], so psc_frame_req_build writes a 21-byte frame. The answer comes from the simulator's table as sim_psc_reset leaves it, which is probably a single data byte for this code. A cost that grows per byte, in the builder or in the byte-by-byte psc_rx_put loop, is hard to tell apart from the fixed cost of an exchange. The frame buffer already has room for PSC_REQ_DATA_MAX + 7 bytes, but the benchmark uses only 21 of them.

The simplest way to add sizes would be to give the existing benchmark arguments, but the library appends arguments to the reported name, so earlier figures for BM_psc_frames_only would no longer line up. I prefer to move the loop into a helper, frames_run, which takes the request data and its length. BM_psc_frames_only calls it with the same 14 bytes after the same two resets. A second benchmark, BM_psc_frames_size, takes the request and answer data lengths as arguments. They are separate because the two directions run different code: the builder on one side, the decoder on the other.

The answer length is set with sim_psc_answer_set after sim_psc_reset, since the reset restores the default table. I use three pairs: 216 and 1, 14 and 216, 216 and 216. 216 is PSC_REQ_DATA_MAX, the most that psc_frame_req_build accepts. No request is shorter than 14 bytes, because that is the data length of PSC_PDU_OUT_SET. A 216-byte answer has L = 218, which fits both the 255-byte rx and the zeros buffer that clocks it out.

For the pair 14 and 216, the request frame is still 21 bytes, but psc_rx_need should report 218 after the header, and the decoder takes all of them. One pass then moves 21 + 223 = 244 bytes. For 216 and 1, the request frame is 223 bytes and the answer 8, so 231 bytes. Each direction has 7 bytes around its data: the 5-byte header, the code and the count. That gives the total passed to SetBytesProcessed. The simulator also records each request and the loop clears that log, so part of the measured growth probably belongs to the simulator and not to the panel's code. That was already true of the 14-byte case.

A size benchmark should not report a size that it did not exchange. PSC_RX_DONE only says that some complete answer arrived, so frames_run returns L of the last one and BM_psc_frames_size requires it to be the answer length plus 2. Otherwise the run is marked as an error. BM_psc_frames_only ignores the returned length, since it does not choose its answer. Running the three pairs checks the lengths by itself, so no separate test is needed. The comment that speaks of one frame benchmark and of "both" also has to change, because three benchmarks now share the simulator's state.

@@ -21,8 +21,8 @@
 namespace {
 // Times the link at two depths. The round trip builds a framework on a temporary root, with real
 // handlers for MOD_PSC and MOD_COUNTDOWN and this idle one for the rest, above simulated GPIO and
-// SPI drivers. The frame benchmark calls the builder, the simulator's transfer and the decoder
-// directly from its own thread. Both share the simulator's state, so each resets it first and
+// SPI drivers. The frame benchmarks call the builder, the simulator's transfer and the decoder
+// directly from their own thread. All share the simulator's state, so each resets it first and
 // clears its log after every pass.
 int idle_handler(u32 eve, u32 from, void *par)
 {
@@ -72,14 +72,13 @@
 }
 BENCHMARK(BM_psc_round_trip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_psc_frames_only(benchmark::State &state)
+// One exchange per pass, with data_n data bytes in the request; returns L of the last answer.
+u32 frames_run(benchmark::State &state, const u8 *data, u32 data_n)
 {
-    sim_gpio_reset();
-    sim_psc_reset();
-    const u8 data[14] = {8, 1};
     u8 frame[PSC_REQ_DATA_MAX + 7], rx[255], zeros[255] = {};
+    u32 len = 0;
     for (auto _ : state) {
-        u32 n = psc_frame_req_build(frame, PSC_PDU_OUT_SET, data, sizeof(data));
+        u32 n = psc_frame_req_build(frame, PSC_PDU_OUT_SET, data, data_n);
         drv_spi_sim_ops.xfer(frame, rx, n);
         psc_rx_t r;
         psc_rx_init(&r);
@@ -92,10 +91,35 @@
         for (u32 i = 0; i < need; i++) psc_rx_put(&r, rx[i]);
         if (r.st != PSC_RX_DONE) state.SkipWithError("answer not decoded");
         benchmark::DoNotOptimize(r.payload[0]);
+        len = r.len;
         sim_psc_log_clear();
     }
+    return len;
+}
+
+void BM_psc_frames_only(benchmark::State &state)
+{
+    sim_gpio_reset();
+    sim_psc_reset();
+    const u8 data[14] = {8, 1};
+    frames_run(state, data, sizeof(data));
 }
 BENCHMARK(BM_psc_frames_only);
+
+// The same work by size: data bytes of the request, data bytes of the answer.
+void BM_psc_frames_size(benchmark::State &state)
+{
+    const u32 req_n = (u32)state.range(0), cfm_n = (u32)state.range(1);
+    sim_gpio_reset();
+    sim_psc_reset();
+    sim_psc_answer_set(PSC_PDU_OUT_SET, std::vector<u8>(cfm_n, 1));
+    const u8 data[PSC_REQ_DATA_MAX] = {8, 1};
+    if (frames_run(state, data, req_n) != cfm_n + 2) state.SkipWithError("answer of another size");
+    // Each way: the header, code and n, then the data.
+    state.SetBytesProcessed(state.iterations() * (2 * (PSC_FRAME_HDR_LEN + 2) + req_n + cfm_n));
+}
+BENCHMARK(BM_psc_frames_size)->ArgNames({"req", "cfm"})->Args({PSC_REQ_DATA_MAX, 1})
+    ->Args({14, PSC_REQ_DATA_MAX})->Args({PSC_REQ_DATA_MAX, PSC_REQ_DATA_MAX});
 }   // namespace
 
 BENCHMARK_MAIN();
